When a caller opens the folder dialog without an initial folder, the starting place is left to Qt, so the dialog can open in the program's own current folder, which means nothing to the user. The file dialogs already avoid this. Without an initial folder, the folder dialog should open in the folder last chosen in it, otherwise in the folder of the last chosen file, otherwise in the home folder, skipping remembered folders that no longer exist. An initial folder given by the caller still wins, and the file dialogs keep opening where they do now.

`BrowseForFolder` passes an empty `QString` to `QFileDialog::getExistingDirectory` when `strInitialDir` is empty. Qt then chooses the directory itself: it uses whatever it last visited, and in a fresh process that is the current directory. The file dialogs in the same program follow a stricter rule. `StartFolder` takes the caller's folder, then the remembered folder of the last chosen file, then the home folder, and its comment says that the process's current folder is never used. The folder dialog simply does not go through that rule.

The need is therefore a start folder for `BrowseForFolder` that follows the same policy, plus a memory of what the user chose there. Users who pick an export or lesson folder probably pick the same one, or one near it, again soon afterwards. Landing in the program's installation or working directory makes them navigate from scratch.

I could write a second copy of the checks inside `BrowseForFolder`, but the existence test and the home fallback would then live in two places and could drift apart. `StartFolder` currently accepts a whole `FileDialogOptions`, of which it reads only `strInitialDir`. I prefer to give it that string and an ordered list of remembered folders. Each dialog then states its own preference, while the order of caller, memory and home stays in one function. `QStringList` suits the list, since the loop only needs to walk it and return the first entry that is not empty and is still a directory.

The second question is whether both kinds of dialog should share one remembered folder. Writing the browsed folder into `LastFileFolder` would be shorter, but choosing an output folder would then move the place where the next open-file dialog starts. The program's interface promises that a file dialog without an initial folder starts in the folder of the last file chosen, so I keep a separate `LastBrowsedFolder`. The folder dialog does read `LastFileFolder`, but only as a second choice, because it is a better guess than the home folder when nothing has been browsed yet.

Take a process whose current directory is `/opt/app`, whose user has the home folder `/home/li`, and where nothing has been chosen yet. With an empty `strInitialDir`, Qt now receives an empty string and starts in `/opt/app`. With the new rule both remembered folders are empty, so Qt receives `/home/li`. If the user then chooses `/home/li/lessons`, the next call without an initial folder starts in `/home/li/lessons`. If a file was chosen in `/data/texts` but no folder has been browsed, the start is `/data/texts`.

A remembered folder can disappear while the program runs. If `/home/li/lessons` is deleted, the `isDir` test fails, and the loop moves on to the last file's folder and then to home. A cancelled dialog returns an empty string and leaves the function before anything is stored, so the memory keeps its earlier value. A folder chosen in a dialog that did have an initial folder is remembered too, because it is just as much the user's latest choice. I store Qt's own path, not the GBK result, since `StartFolder` hands remembered folders back to Qt without conversion.

A non-empty `strInitialDir` still goes through `DiskString` and reaches Qt exactly as before. `ShowFileDialog` passes only `LastFileFolder` in its list, so its three steps give the same result as today. Installed answers are also unaffected: the check on `Answers()` comes first and still hands over the caller's raw `strInitialDir`, so a test that answers the folder dialog neither sees the remembered folder nor changes it.

That last point limits what a test can pin down through the answer slot. It can confirm that the answer still receives an empty initial folder unchanged and that a missing answer still cancels. Checking the start folder itself needs a real dialog: one run with no memory that expects the home folder, and a second after a choice that expects the chosen one. The comment at the top of the file also has to mention the new memory, since it describes only the file dialogs' one.

@@ -5,7 +5,8 @@
  * matching answer, or cancels when that answer is empty, and no window opens. File dialogs parse
  * the '|'-separated filter string into FileFilter entries and turn those into Qt name filters.
  * They also remember the folder of the last chosen file for later dialogs that have no initial
- * folder.
+ * folder. The folder dialog remembers the folder chosen in it separately, and without an initial
+ * folder starts there, or else where the last file was chosen.
  */
 #include "platform/commondialogs.h"
 
@@ -82,15 +83,26 @@
     return folder;
 }
 
-// The caller's initial folder wins, then the remembered last folder, then the home folder; the
-// process's current folder is never used.
-QString StartFolder(const FileDialogOptions& options)
-{
-    if (!options.strInitialDir.empty())
-        return DiskString(options.strInitialDir);
-    // The isDir test drops a remembered folder that has since been removed or renamed.
-    if (!LastFileFolder().isEmpty() && QFileInfo(LastFileFolder()).isDir())
-        return LastFileFolder();
+// The last folder the user chose in the folder dialog (disk form). It is kept apart from
+// LastFileFolder, so that choosing a folder does not move the place where file dialogs open.
+QString& LastBrowsedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The caller's initial folder wins, then the first usable one of the remembered folders, in the
+// order given, then the home folder; the process's current folder is never used as a fallback.
+QString StartFolder(const std::string& strInitialDir, const QStringList& rememberedFolders)
+{
+    if (!strInitialDir.empty())
+        return DiskString(strInitialDir);
+    for (const QString& folder : rememberedFolders) {
+        // Empty means nothing has been chosen yet. The isDir test drops a remembered folder that
+        // has since been removed or renamed.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
     return QDir::homePath();
 }
 
@@ -171,7 +183,7 @@
     if (!options.strDefExt.empty())
         dialog.setDefaultSuffix(GbkToQString(options.strDefExt));
     // A bare name is taken relative to the start folder, as the original dialog did.
-    dialog.setDirectory(StartFolder(options));
+    dialog.setDirectory(StartFolder(options.strInitialDir, {LastFileFolder()}));
     if (!options.strFileName.empty())
         dialog.selectFile(DiskString(options.strFileName));
     if (dialog.exec() != QDialog::Accepted)
@@ -192,10 +204,13 @@
     if (Answers())
         return Answers()->folder ? Answers()->folder(strTitle, strInitialDir) : std::nullopt;
     const QString folder = QFileDialog::getExistingDirectory(
-        pOwner, GbkToQString(strTitle), strInitialDir.empty() ? QString() : DiskString(strInitialDir));
-    // Qt reports a cancel as an empty string, so an empty folder is never returned as a choice.
+        pOwner, GbkToQString(strTitle),
+        StartFolder(strInitialDir, {LastBrowsedFolder(), LastFileFolder()}));
+    // Qt reports a cancel as an empty string, so an empty folder is never returned as a choice;
+    // the remembered folder then stays as it was.
     if (folder.isEmpty())
         return std::nullopt;
+    LastBrowsedFolder() = folder;
     return GbkPath(folder);
 }
 
